The save fuzz target spells out the same "run the reader, tolerate its refusal" handling three times, and the JSON and BSON cases repeat each other apart from the parse call. The shared handling also accepts both SaveFormatError and LzmaError from any reader passed to it, so an error from the wrong layer passes as a normal refusal. State the refusal handling once, with each use naming the single exception type it tolerates, and treat both document forms through the same steps. The round-trip check of accepted records must stay as strict as it is.

The present code has three try blocks that do the same job. CurrentRecord has one around SaveDecoder::Decode and SaveChecks::Check, which returns on SaveFormatError. It has a second one around SaveEncoder::Encode, which returns on std::invalid_argument. The Refused template is the third, and it swallows SaveFormatError and engine::LzmaError. They differ only in the exception they tolerate and in whether the caller needs to know that it happened.

The catch list in Refused is also wider than any single caller needs. LzmaAlone is the reader whose header declares LzmaError, while SettingsV1Json documents SaveFormatError for a field of the wrong kind. Because both handlers sit in one template, a SaveFormatError out of the LZMA call, or an LzmaError out of LoadAsBinary, ends quietly. A fuzz target should report an error that surfaces from a layer where it does not belong, since that is the kind of surprise it exists to find.

I make the tolerated exception a template parameter and let Refused return a bool. The type comes first in the parameter list, so a call names it and the lambda type is still deduced. CurrentRecord can then use the same helper twice, once with game::SaveFormatError and once with std::invalid_argument, and leave early when the answer is true. The helper has to stand above CurrentRecord, because a call with an explicit template argument needs the template declared before it.

A shorter route would be to wrap the whole body of CurrentRecord in one Refused call, but that would weaken the target. The second Decode, which reads back what the encoder has just written, must not be allowed to throw SaveFormatError, because that would mean that the writer produced a record the reader rejects. The same holds for a SaveFormatError from Encode: today it escapes the handler for std::invalid_argument, and it has to keep escaping. So only the first read and the write go through the helper, each with its own exception type, and the second read stays bare.

The JSON and BSON lambdas both build a document without parse exceptions, test is_discarded, and pass the result to SettingsV1Json::Read. Only the parse call differs. I move the common part into a small function that takes the document, so the entry point keeps just the two parse calls with their present arguments. Parsing then happens outside the tolerated region. That should make no difference to what is caught, because the parser is a library that has no reason to throw SaveFormatError or LzmaError, and any other exception already escapes today.

Take the single byte `{` as input to the JSON case. Under the present lines the parser returns a discarded value and Read is skipped; under the new lines FirstRecord returns at its first test, with the same effect. For the two bytes `{}` the document is a valid empty object, so Read is called in both versions. Since a missing field keeps its default, I expect it to return normally, and Refused then answers false, which this caller ignores.

The case that does change is an error from the wrong layer. Suppose LoadAsBinary threw LzmaError for some input: the present Refused catches it in its second handler and the run goes on. With Refused<game::SaveFormatError> the exception leaves LLVMFuzzerTestOneInput, and the fuzzer treats that as a crash. I do not expect this to fire on the program as it stands, because that reader handles a binary object graph and its comment in the header mentions no compression, but its implementation is worth a check for that assumption.

What has to be pinned down is mostly in the target itself. The comparison of again with read and its trap stay untouched, and so does the booster exception for ENCIPHERED_UP_TO_3. Running an existing corpus, if there is one, through the rebuilt target is the sensible check: inputs that pass today should still pass, and any new failure would point at a reader throwing an exception type that is not its own.

@@ -21,33 +21,37 @@
 
 namespace {
 
+// Whether `read` fails with `Error`, the one exception it may throw; any other escapes as a finding.
+template <class Error, class Read>
+bool Refused(Read read) {
+    try {
+        read();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 void CurrentRecord(std::span<const uint8_t> bytes, game::SaveRecordKind kind) {
     game::SettingsV2 read;
-    try {
+    const bool refused = Refused<game::SaveFormatError>([&] {
         read = game::SaveDecoder::Decode(bytes, kind);
         game::SaveChecks::Check(read);
-    } catch (const game::SaveFormatError&) {
-        return;
-    }
+    });
+    if (refused) return;
     std::vector<uint8_t> written;
-    try {
-        written = game::SaveEncoder::Encode(read).bytes;
-    } catch (const std::invalid_argument&) {
-        return;  // a name that is not UTF-8: read, but never written back as it stands
-    }
+    // A name that is not UTF-8 is read, but never written back as it stands.
+    if (Refused<std::invalid_argument>([&] { written = game::SaveEncoder::Encode(read).bytes; })) return;
     game::SettingsV2 again = game::SaveDecoder::Decode(written);
     read.version = again.version;  // the writer always writes the last version
     if (kind == game::SaveRecordKind::ENCIPHERED_UP_TO_3) again.boosters = read.boosters;
     if (!(again == read)) __builtin_trap();
 }
 
-template <class Read>
-void Refused(Read read) {
-    try {
-        read();
-    } catch (const game::SaveFormatError&) {
-    } catch (const engine::LzmaError&) {
-    }
+// Reads a parsed document as a first-generation record; a discarded one never reaches the reader.
+void FirstRecord(const nlohmann::json& document) {
+    if (document.is_discarded()) return;
+    Refused<game::SaveFormatError>([&] { game::SettingsV1Json::Read(document); });
 }
 
 }  // namespace
@@ -56,16 +60,10 @@
     std::span<const uint8_t> bytes(data, size);
     CurrentRecord(bytes, game::SaveRecordKind::CURRENT);
     CurrentRecord(bytes, game::SaveRecordKind::ENCIPHERED_UP_TO_3);
-    Refused([&] { game::OldSaveFormats::LoadAsBinary(bytes); });
-    Refused([&] { engine::LzmaAlone::Decode(bytes, 1u << 20); });
-    Refused([&] {
-        nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (!json.is_discarded()) game::SettingsV1Json::Read(json);
-    });
-    Refused([&] {
-        nlohmann::json bson = nlohmann::json::from_bson(bytes.begin(), bytes.end(), true, false);
-        if (!bson.is_discarded()) game::SettingsV1Json::Read(bson);
-    });
+    Refused<game::SaveFormatError>([&] { game::OldSaveFormats::LoadAsBinary(bytes); });
+    Refused<engine::LzmaError>([&] { engine::LzmaAlone::Decode(bytes, 1u << 20); });
+    FirstRecord(nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false));
+    FirstRecord(nlohmann::json::from_bson(bytes.begin(), bytes.end(), true, false));
     game::ServerTime::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
